The runner's undo tests leave a gap. The scripts checked against recorded screens and files run once without Ctrl+Z or Ctrl+Y and once with them pressed to no net effect, so no session there takes a real change back and then carries on. I want each of those scripts also to match its plain run after a change is made and undone, with and without a redo in between. Please also cover repeated undo and redo on a loaded font, whose file must keep its bytes, and pressing either key once too often.

The table-driven test runs every case twice. The loop takes the addresses of c.Script and c.WithUndo, and the trace text calls the second one "with undo and redo to no effect". The comment above the test says what that means: there is nothing to undo, or an undo is followed by its redo, or the file prompt ignores the keys. In each of these situations the session ends up where it would have been anyway.

That leaves out the ordinary use of undo, which is to change something, take it back and go on working. An undo that restored the screen at once but left something behind, such as a wrong byte in the font or a stale state that shows in a later view, would pass both runs. The undone.bin and UNDONE.FNT checks in the first test compare one screen and one file, and they do not follow a session through later commands.

The recorded hashes already give a strong oracle for this. If a change is made and fully taken back, the rest of the script must show the same screens and write the same files as the plain run. No new expected values are needed, because every further run is compared with runs[0], and runs[0] is itself compared with c.Expected. This is why I reuse the table instead of recording more hashes, which I could not justify from the code.

I prefer to derive the extra scripts rather than add two more strings to each case. Copying every script by hand would lengthen the table and invite small differences between the copies. A helper, WithChangeTakenBack, inserts a one-pixel glyph change and the given undo keys near the start of the script. The loop then walks a small sessions array of names and scripts, and the trace text comes from the same entry as the keys.

Where the change goes matters. If a script begins with "key:l Enter ", the helper inserts the change after the load, so the change is made to the loaded font and not to one that the load replaces. Otherwise it inserts at position 0. For example, "key:l Enter key:v dump:@/1.bin Esc" with "code:26 " becomes "key:l Enter key:e Space Enter code:26 key:v dump:@/1.bin Esc", while "dump:@/1.bin Esc" becomes "key:e Space Enter code:26 dump:@/1.bin Esc". Under the present loop neither script is ever run in such a form.

The inserted change has to really change the font. PatternFont computes byte 0 as 5, which leaves its two highest bits clear. The existing expectation for REDONE.FNT puts pixels (0, 0) and (1, 0) of character 0 into those two bits, as 0xC0. So Space on the first pixel adds ink to the pattern font as well, whether the key sets or inverts the pixel. I extend the comment on PatternFont to say this, since the new tests rely on it.

The inserted change draws only one pixel and does not move within the glyph. Undo restores the font, but I do not know that it also restores where the editor's cursor stood, and a later key:e in the same script might start from that position. Pressing Space and then Enter avoids the question, so a difference in a later screen points at undo and not at my own cursor movement.

Each case gets two derived sessions. One takes the change back with code:26, and the other presses code:26 code:25 code:26, so the redo is exercised and then undone again. With the two existing sessions that makes four runs per case instead of two. The folder is already rebuilt inside the loop before each run, so the runs stay independent. The final comparison has to cover every entry after the first, and it prints the session's name when one differs.

A separate test covers going back and forth on a loaded font. It writes PatternFont to ORBALON.FNT, dumps the start-up screen, loads the font, dumps again, draws two pixels and then undoes and redoes three times, with a dump after each step. Each undone screen must equal before.bin and each redone screen must equal after.bin. It also requires before.bin to differ from start.bin, because otherwise a load that silently failed would leave the test checking the blank font.

The same test reads ORBALON.FNT at the end and compares it with PatternFont. Its script never saves, so neither the change nor its undo and redo has any business reaching the disk. The script ends with Esc while the change is in force. I expect the program to end there with exit code 0 without asking about unsaved work, as the table's scripts that accept a glyph and then press Esc probably do already.

A second test covers one press too many. After the change it presses code:26 and dumps, then presses code:26 again and code:25, and expects the changed screen. A further code:25 must leave that screen alone. The saved KEPT.FNT must then hold 0xC0 in byte 0 and zeros in the other 16383 bytes. I run this on the start-up font on purpose: on a loaded font the spare undo might conceivably reach the load itself, and I do not want to state a rule for that here.

I take no dump straight after the spare undo. What matters is that the press does not damage the history, and the following redo shows this: if the spare press dropped or shifted the redo entry, redone.bin would not match after.bin. For the spare redo I do dump directly, since again.bin is the only screen that can show its effect before the save.

I leave some behaviour unasserted. Whether several separate changes can be undone one after another, and whether a new change discards the redo, are reasonable questions, but nothing I know of the program settles the answers. The derived sessions do make a new change after an undo in any script that edits by itself, yet they only claim that the result matches the plain run.

The expected font with two pixels drawn is now needed twice, so it moves into TwoPixelFont, and the first test uses that in place of its local construction. Its check on REDONE.FNT compares the same bytes as before. The key string for the two-pixel change becomes kDrawTwoPixels, shared by the two new tests. The comment above the table-driven test must also change, because it speaks only of a second run. The recorded hashes, the comparison with c.Expected and the existing undo session all stay.

@@ -13,7 +13,28 @@
 namespace kaldir::testing {
 namespace {
 
-// A font file of bytes in a pattern, so that the views show ink.
+// Keys that draw header pixels (0, 0) and (1, 0) of character 0 and accept the glyph: one
+// change, which one Ctrl+Z takes back.
+const std::string kDrawTwoPixels = "key:e Space Right Space Enter ";
+
+// What kDrawTwoPixels makes of the blank font that the program starts with.
+std::string TwoPixelFont() {
+  std::string font(16384, '\0');
+  font[0] = static_cast<char>(0xC0);  // header pixels (0, 0) and (1, 0) of character 0
+  return font;
+}
+
+// `script` with a change made near its start and taken back by `undoKeys`. Where the script
+// starts by loading the font, the change comes after the load, so that it is made to that font.
+std::string WithChangeTakenBack(const std::string& script, const std::string& undoKeys) {
+  const std::string load = "key:l Enter ";
+  const std::size_t at = script.starts_with(load) ? load.size() : 0;
+  // One pixel, drawn without a move, so that the script's own edits start where they always did.
+  return script.substr(0, at) + "key:e Space Enter " + undoKeys + script.substr(at);
+}
+
+// A font file of bytes in a pattern, so that the views show ink. Byte 0 is 5: header pixels
+// (0, 0) and (1, 0) of character 0 are blank, so drawing them changes this font too.
 std::string PatternFont() {
   std::string font(16384, '\0');
   for (std::size_t i = 0; i < font.size(); ++i) {
@@ -37,8 +58,7 @@
   EXPECT_TRUE(before != after);
   EXPECT_TRUE(ReadDump("undone.bin") == before);
   EXPECT_TRUE(ReadDump("redone.bin") == after);
-  std::string redone(16384, '\0');
-  redone[0] = static_cast<char>(0xC0);  // header pixels (0, 0) and (1, 0) of character 0
+  const std::string redone = TwoPixelFont();
   EXPECT_TRUE(ReadHostFile(Root.Path / "KALDIR" / "UNDONE.FNT") == std::string(16384, '\0'));
   EXPECT_TRUE(ReadHostFile(Root.Path / "KALDIR" / "REDONE.FNT") == redone);
 }
@@ -59,12 +79,59 @@
   return text;
 }
 
+// On a loaded font, undo and redo go between the same two screens round after round, and the
+// font's file keeps its bytes.
+TEST_F(RunnerTest, UndoAndRedoGoBackAndForthOnALoadedFont) {
+  constexpr int kRounds = 3;
+  const std::filesystem::path fontFile = Root.Path / "KALDIR" / "ORBALON.FNT";
+  WriteHostFile(fontFile, PatternFont());
+  std::string script = "dump:@/start.bin key:l Enter dump:@/before.bin " + kDrawTwoPixels +
+                       "dump:@/after.bin ";
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    script += "code:26 dump:@/undone" + number + ".bin ";
+    script += "code:25 dump:@/redone" + number + ".bin ";
+  }
+  const RunResult run = RunRunnerInProcess(Args(script + "Esc"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  const std::vector<uint8_t> before = ReadDump("before.bin");
+  const std::vector<uint8_t> after = ReadDump("after.bin");
+  EXPECT_TRUE(ReadDump("start.bin") != before);  // the font was loaded
+  EXPECT_TRUE(before != after);
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    EXPECT_TRUE(ReadDump("undone" + number + ".bin") == before);
+    EXPECT_TRUE(ReadDump("redone" + number + ".bin") == after);
+  }
+  EXPECT_TRUE(ReadHostFile(fontFile) == PatternFont());
+}
+
+// One Ctrl+Z too many does not harm the change that Ctrl+Y then makes again, and one Ctrl+Y too
+// many leaves the screen and the font as they are.
+TEST_F(RunnerTest, UndoAndRedoPressedOnceTooOftenDoNothing) {
+  const RunResult run = RunRunnerInProcess(
+      Args("dump:@/before.bin " + kDrawTwoPixels +
+           "dump:@/after.bin code:26 dump:@/undone.bin "
+           "code:26 code:25 dump:@/redone.bin code:25 dump:@/again.bin "
+           "key:s text:kept Enter Esc"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  const std::vector<uint8_t> after = ReadDump("after.bin");
+  EXPECT_TRUE(ReadDump("undone.bin") == ReadDump("before.bin"));
+  EXPECT_TRUE(ReadDump("redone.bin") == after);
+  EXPECT_TRUE(ReadDump("again.bin") == after);
+  EXPECT_TRUE(ReadHostFile(Root.Path / "KALDIR" / "KEPT.FNT") == TwoPixelFont());
+}
+
 // Sessions that never press Ctrl+Z or Ctrl+Y show the screens and write the files that the
 // program showed and wrote before it had undo: the expected values are the hashes of the dumps
 // and files that the runner made of these scripts before undo was added (run the test to see
 // the values a changed program makes). Each script runs a second time with Ctrl+Z and Ctrl+Y
 // pressed where they take nothing back in the end (nothing to undo, an undo and its redo, keys
-// the file prompt ignores), and must give the same screens and files.
+// the file prompt ignores), and twice more with a change made near the start and taken back, the
+// last time with a redo and another undo after it. Every run must give the same screens and files.
 TEST_F(RunnerTest, ScriptsWithoutUndoShowWhatTheProgramAlwaysShowed) {
   struct Case {
     const char* Name;
@@ -126,14 +193,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::vector<uint64_t>> runs;
-    for (const std::string* script : {&c.Script, &c.WithUndo}) {
-      SCOPED_TRACE(script == &c.Script ? "without undo" : "with undo and redo to no effect");
+    struct Session {
+      const char* Name;
+      std::string Script;
+    };
+    const Session sessions[] = {
+        {"without undo", c.Script},
+        {"with undo and redo to no effect", c.WithUndo},
+        {"with a change taken back", WithChangeTakenBack(c.Script, "code:26 ")},
+        {"with a change taken back, made again and taken back",
+         WithChangeTakenBack(c.Script, "code:26 code:25 code:26 ")},
+    };
+    for (const Session& session : sessions) {
+      SCOPED_TRACE(session.Name);
       std::filesystem::remove_all(Root.Path / "KALDIR");
       std::filesystem::create_directory(Root.Path / "KALDIR");
       WriteHostFile(Root.Path / "KALDIR" / "ORBALON.FNT", PatternFont());
       for (int i = 1; i <= 9; ++i)
         std::filesystem::remove(Root.Path / (std::to_string(i) + ".bin"));
-      const RunResult run = RunRunnerInProcess(Args(*script));
+      const RunResult run = RunRunnerInProcess(Args(session.Script));
       EXPECT_EQ(run.ExitCode, 0) << run.Err;
       std::vector<uint64_t> hashes;
       for (int i = 1; std::filesystem::exists(Root.Path / (std::to_string(i) + ".bin")); ++i) {
@@ -147,7 +225,9 @@
     std::string actual;
     for (const uint64_t hash : runs[0]) actual += Hex(hash) + "ULL, ";
     EXPECT_EQ(runs[0], c.Expected) << "this program makes {" << actual << "}";
-    EXPECT_EQ(runs[1], runs[0]);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i], runs[0]) << sessions[i].Name;
+    }
   }
 }
 
